The tests in the generated-month suite share one registered store and one set of rating globals, and some leave them altered. The kept-rows test overwrites a past run's time and never puts it back. The kept-ratings test leaves its last case's settings loaded, and also leaves its settings file on disk when a case fails. Later tests can then rate different data under different settings, so results depend on order. Each test should start from the same rating switches, the changed time should be restored and checked for both surfaces, and the settings cleanup should survive a failed case.

The fixture registers the month once and hands the same store to its tests. SetUp checks that feed is there and calls useStore, which points the program at the shared folders. It does not touch the rating switches, so a test begins with whatever values the globals had when the previous test finished. That is harmless only while each test cleans up after itself, and they do not all do so.

The clearest leak is in the store. The kept-rows test picks the latest past run of the last horse rated, finds its runner file and writes "1599" over the Time field. It then checks that the row differs from the one it had before, and it ends there. The patched runner stays in the store for as long as the suite lives.

Suppose the runner's stored time is "1352". Under the present lines the test reads the row, writes "1599", sees a different row and returns, and the next test that reads this runner gets "1599". Under the new lines the first write hands back "1352", the second write puts "1352" in place again and hands back "1599", and the next test reads "1352".

The second leak is in the settings. The kept-ratings test writes a settings file for each case and removes it after the loop. The comparison inside the loop is an ASSERT_EQ, which returns from the test body on the first mismatch, so the removal after the loop is skipped exactly when something has gone wrong. If race 3 of the first pass differs, the file stays in the shared program folder with that case's keys in it.

Even on success, removing the file is only half the job. The comment above the cases says that each rating run reads its settings from that file, so the values of the last case are already in the globals when the file disappears. A later test that does not set one of them itself inherits it.

For the four switches that the tests assign by hand, gDistIdx, gCmpChuIdx, gCmpChiIdx and gBbdCmp, I want one place that states the common starting point. A small static function in the fixture sets them, and both SetUp and TearDown call it. Calling it from SetUp makes a test independent of what ran before, including tests of other files if they are linked into the same program. Calling it from TearDown means that nothing run afterwards inherits a switch from here. The values are distance factor on and the other three off.

With that in place, the trailing gBbdCmp = false in the test of JRA rows has no job left. It is the same kind of hand-written reset that is easy to forget elsewhere, and TearDown runs after a fatal failure too, so I let the fixture do it. The two expectations before it stay as they are.

The switches do not cover everything a settings file can carry, and I do not want to guess the names of the other globals. Rating one race with no settings file present makes the program load its own defaults through the path the test already uses. IniFile treats a missing file as an empty one, so this should give the same settings as a file without keys. I do this in a qScopeGuard right after the check that there are more than 50 races, so races[0] certainly exists, and the guard runs on an early return as well as at the normal end.

I considered putting the file removal into TearDown and leaving the loaded values alone. That would fix the file on disk but not the globals, and TearDown has no rateRace to call, since that lambda belongs to the test. Moving the lambda into the fixture would be a larger rearrangement for no extra gain. The guard's one weakness is that an exception thrown by the rating inside it would end the process. I accept that, because the same call has by then normally run for every race in the list.

For the store, one alternative is to give the kept-rows test a store of its own. That would mean generating and registering a second month, or copying the whole data folder, to protect a single field of a single line. Writing the old value back is far cheaper, and it also exercises something useful: a second change of the store that the kept rows must notice.

To write the value back I need to know it, so the patching becomes a lambda, setTime, that takes the new time and returns the one it replaced. It captures the old bytes only for the line whose KettoNum matches, and it reports exactly that line for writing, as the present callback does. If no line matched, the returned value would be empty, and there would be no time to write back. An ASSERT_EQ on its size against time.width therefore comes before anything else uses it.

The check after the patch currently looks at the turf course alone. PastRowsMemo rates a past run once per surface of today's race, so the same run can have two kept rows, and a stale one for dirt would go unnoticed. I keep the two courses in an array that the main loop uses as well. The rows before the change are collected for both courses, and both must differ after it. The row carries the run's time, so it has to change whichever surface is asked for.

After the restoration the test should pin two things. The second setTime call must return the substitute time, which shows that it found the patched line. The whole Rated value for each course must equal the one from before the change: the rows, the best figure, the average fourth-corner position and the average pace. Both comparisons go through same, so the kept rows are again compared with the card's freshly rated ones. After that size check, the checks between the two writes are EXPECT checks, which do not return, so a failing one does not skip the restoration. An exception there would, but it would already be a failure of its own.

No existing check is loosened. The kept-rows test does a few more ratings of one horse, and the kept-ratings test rates one additional race on its way out, so the cost should be small next to the loops over the second half of the month. The one new header is QScopeGuard, from the Qt library that these tests already use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,19 @@
     {
         ASSERT_NE(feed, nullptr);
         useStore();
+        baseSettings();
+    }
+    void TearDown() override
+    {
+        baseSettings();
+    }
+    // The rating switches a test starts from, whatever ran before it, and leaves behind, also when
+    // it fails: a test sets those it needs otherwise and need not set them back.
+    static void baseSettings()
+    {
+        gDistIdx = true;
+        gCmpChuIdx = gCmpChiIdx = false;
+        gBbdCmp = false;
     }
     static void useStore()
     {
@@ -145,7 +159,6 @@
     std::printf("rows of JRA runs %d, numeric SgIdx %d\n", rows, numeric);
     EXPECT_GT(rows, 50);
     EXPECT_GE(numeric * 10, rows * 9);
-    gBbdCmp = false;
 }
 
 // Rows kept by a PastRowsMemo, as the prediction totals keep them, are the rows rated anew: over
@@ -197,10 +210,11 @@
     int rows = 0;
     const Race* lastRace = nullptr;
     QString lastHorse;
+    const QString courses[] = {QStringLiteral("芝1600"), QStringLiteral("ダ1200")};
     for (const Race& r : feed->races) {
         if (r.dataKubun != '7' || r.monthDay < u"0515")
             continue;
-        for (const QString& course : {QStringLiteral("芝1600"), QStringLiteral("ダ1200")})
+        for (const QString& course : courses)
             for (const QString& horse : r.kettoNum) {
                 const Rated rated = same(r, horse, course);
                 if (!rated.rows[0].isEmpty()) {
@@ -212,20 +226,43 @@
     }
     ASSERT_GT(rows, 100);
 
-    // The latest past run of the last horse rated gets another time.
-    const QString course = QStringLiteral("芝1600");
-    const Rated before = rate("frShmain", *lastRace, lastHorse, course);
-    const QString date = Get_KakoIdx_Field(before.rows[0], QStringLiteral("RaceDate"));
+    // The latest past run of the last horse rated gets another time, and then its own again, as the
+    // other tests share the store. Its row is kept once for each of today's surfaces.
+    QList<Rated> before;
+    for (const QString& course : courses)
+        before << rate("frShmain", *lastRace, lastHorse, course);
+    const QString latest = before[0].rows[0];
+    const QString date = Get_KakoIdx_Field(latest, QStringLiteral("RaceDate"));
+    const QString path = Mk_SE_Path(date.left(4), date.mid(4, 4), Get_KakoIdx_Field(latest, QStringLiteral("JyoCD")));
     const Field time = SE_Layout().field(QStringLiteral("Time"));
     const Field ketto = SE_Layout().field(QStringLiteral("KettoNum"));
-    patchStoreLines(Mk_SE_Path(date.left(4), date.mid(4, 4), Get_KakoIdx_Field(before.rows[0], QStringLiteral("JyoCD"))),
-                    SE_Layout().lineLen(), [&](const char* stored, QByteArray& line) {
-                        line = QByteArray(stored, SE_Layout().lineLen());
-                        line.replace(time.pos - 1, time.width, "1599");
-                        return LinePatch{line.mid(ketto.pos - 1, ketto.width) == lastHorse.toLatin1(), false};
-                    });
-    const Rated after = same(*lastRace, lastHorse, course);
-    EXPECT_NE(after.rows[0], before.rows[0]);
+    // Writes the run's time and returns the one it had; empty when the file has no such runner.
+    const auto setTime = [&](const QByteArray& value) {
+        QByteArray had;
+        patchStoreLines(path, SE_Layout().lineLen(), [&](const char* stored, QByteArray& line) {
+            line = QByteArray(stored, SE_Layout().lineLen());
+            const bool found = line.mid(ketto.pos - 1, ketto.width) == lastHorse.toLatin1();
+            if (found)
+                had = line.mid(time.pos - 1, time.width);
+            line.replace(time.pos - 1, time.width, value);
+            return LinePatch{found, false};
+        });
+        return had;
+    };
+
+    const QByteArray otherTime("1599");
+    const QByteArray ownTime = setTime(otherTime);
+    ASSERT_EQ(ownTime.size(), time.width);
+    for (int i = 0; i < before.size(); ++i) {
+        const Rated after = same(*lastRace, lastHorse, courses[i]);
+        EXPECT_NE(after.rows[0], before[i].rows[0]) << courses[i].toStdString();
+    }
+
+    EXPECT_EQ(setTime(ownTime), otherTime);
+    for (int i = 0; i < before.size(); ++i) {
+        const Rated restored = same(*lastRace, lastHorse, courses[i]);
+        EXPECT_EQ(restored, before[i]) << courses[i].toStdString();
+    }
 }
 
 // A race's whole rating (rows, evaluation, marks) is the same with the past rows, their class
@@ -254,6 +291,13 @@
         if (r.dataKubun == '7' && r.jyo.toInt() >= 1 && r.jyo.toInt() <= 10 && r.monthDay >= u"0515")
             races << &r;
     ASSERT_GT(races.size(), 50);
+
+    // However the cases end, a failed check included, no settings file stays for the other tests,
+    // and a rating without one loads the defaults over the settings of the last case.
+    const auto leaveDefaults = qScopeGuard([&] {
+        QFile::remove(settingsFilePath());
+        rateRace(*races[0]);
+    });
 
     // Each rating run reads its settings from the settings file (Load_CompIdx_Set).
     const struct {
@@ -280,7 +324,6 @@
                 ASSERT_EQ(rateRace(*races[i]), anew[i])
                     << (races[i]->monthDay + races[i]->jyo + races[i]->raceNum).toStdString();
     }
-    QFile::remove(settingsFilePath());
 }
 
 } // namespace
